The wrapping test for said texts cannot take a case whose text, or the text written before it, holds an apostrophe, because the shell command breaks. Allow such cases and cover both positions, and let a failing case show its whole command.

The loop builds its shell command by putting single quotes around `c.text` and `c.before` by hand. The comment above it admits the limit: a text that holds a single quote itself breaks the command. Ordinary English help texts contain apostrophes, so the limit excludes a natural kind of input for a test about said text. It also leaves the quoting rule spelled out in string literals, where it is hard to read.

The test helpers already provide `test::shell_quoted`, which returns one shell word whatever the string holds, so I use it for both arguments. Switching the literals to double quotes would only move the problem, since the shell still interprets a dollar sign or a backslash there. For a text without an apostrophe the helper gives the same single-quoted word as today. An empty `before` still becomes a pair of quotes, so it is still passed as an empty third argument.

Take width 6 with the text "don't go" and an empty `before`. Today the command holds 'don't go' '', which has an odd number of single quotes. The shell rejects it, `std::system` returns a non-zero value, and `ASSERT_EQ` ends the test before any row is compared. With the helper, the apostrophe is written as '\'' and the program receives the text whole. The word "don't" and the blank fill the six columns, "go" goes to the next row, and the count is 2. The second new case puts the apostrophe in `before`: "x'" takes two columns, "aaa" takes three more, and "bbb" wraps. These two cases pin down both arguments.

Once the command is a named string, it is also the better value for `SCOPED_TRACE`. At present the trace gives only `c.text`, which tells neither the width nor what is written before the text, so two cases with the same text look alike in a failure. The exit code check still comes ahead of the comparison with `result.txt`, and the expected rows of the existing cases stay as they are.

@@ -232,14 +232,17 @@
         {8, "  ab cd ef gh", "", "[  ab cd ]\n[  ef gh ]\n[next    ]\n2\n"},     // the indentation stays
         {6, "  abcdefgh", "", "[  abcd]\n[  efgh]\n[next  ]\n2\n"},
         {9, "  ab abcdefghij", "xx", "[xx  ab   ]\n[  abcdefg]\n[  hij    ]\n[next     ]\n3\n"},
+        // an apostrophe is a character like the others, in either text
+        {6, "don't go", "", "[don't ]\n[go    ]\n[next  ]\n2\n"},
+        {6, "aaa bbb", "x'", "[x'aaa ]\n[bbb   ]\n[next  ]\n2\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The single quotes keep a text with blanks as one argument and still pass an empty one; a
-        // text that holds a single quote itself would break the command.
-        ASSERT_EQ(std::system(("./say " + std::to_string(c.width) + " '" + c.text + "' '" + c.before +
-                               "' < /dev/null > /dev/null").c_str()),
-                  0);
+        // Quoted, a text with blanks or a single quote stays one argument, and an empty one is
+        // still passed.
+        const std::string command = "./say " + std::to_string(c.width) + " " + test::shell_quoted(c.text) + " " +
+                                    test::shell_quoted(c.before) + " < /dev/null > /dev/null";
+        SCOPED_TRACE(command);
+        ASSERT_EQ(std::system(command.c_str()), 0);
         EXPECT_EQ(test::slurp("result.txt"), c.rows);
     }
 }
